Group boxes and horizontal separators draw their title at full length even when it is wider than the element. The title then runs past the right edge, and the top line is drawn outside the box or back across the text.

A title that is too long should be shortened so that it ends within the element, with three dots showing that text is missing. If not even one character fits beside the dots, the line should be drawn unbroken, as for an element without a title. Titles that fit, labels and the stored title must stay as they are.

DrawGroupKind measures the title once at the top, as tw, and the group box and the horizontal separator both build their top line around that number. Nothing compares tw with the width of the element. As long as the title is short this works, but a long title or a narrow rectangle breaks both the text and the line.

Take a group box with left 10 and right 110, and a title of 20 characters. The built-in box font advances half the font size per character, so at size 12 each character takes 6 pixels and tw is 120. The text starts at 17 and ends at 137, which is 27 pixels beyond the right edge of the box. The value of end is 10 + 120 + 8, so 138.

The outline goes up the right side and then comes back to end. With end at 138 it does not come back at all. It goes outward from the corner and through the part of the title that already overhangs. In colour the light copy of the outline uses the same end, so it probably has the same fault.

The separator has the same arithmetic. Its second segment goes from r.left + tw + 8 to r.right - 1, which is from 138 to 109 with these numbers. That segment runs backwards across the text and leaves the element on the right. The title is then drawn over it, at full length.

I could clamp end and the start of the separator's second segment to r.right - 1. That would tidy the line, but the text would still stick out over whatever stands beside the box. Clipping the text to the rectangle would cut through the middle of a letter and give no sign that anything is missing. Shortening the text solves both problems, because the line follows the width of what is actually drawn.

The limit has to follow from the line itself, so that a title which fits today keeps its place. The gap ends at r.left + tw + 8 and the last pixel of the top line is r.right - 1. The title therefore fits when tw is at most the element's width minus 9. In that extreme case end lands exactly on the corner pixel, and the copy of the title drawn one pixel to the right still ends at the edge of the line. I want the 7 and the 8 as named constants, since the limit and the drawing must not drift apart.

The shortening belongs in one helper, FitTitle, which copies the title into a Str255 and returns the width of the copy. Both cases then use the copy and its width together, so the gap always matches the visible text. It measures in bold, as the present code does and for the same reason: the title is drawn in bold.

With the box above, the room is 100 - 9, so 91 pixels. Fifteen characters take 90, so the copy keeps 12 characters of the title and adds the three dots. If the twelfth character is not a space, the text runs from 17 to 107 and end is 108, one pixel before the corner at 109. The separator's second segment then runs from 108 to 109, in the right direction. For the case named in the existing comment, a title 50 wide at left 10, the line still ends at 68, provided that the box is at least 59 pixels wide.

The search starts with the longest candidate and takes the first that fits. A candidate that would end in a space just before the dots is skipped, because "Audio ..." looks like a mistake next to "Audio...". Searching linearly means one measurement per candidate, and the draw routine runs once per screen the view spans. Titles of this kind are short in practice, and one that fits costs a single measurement, as today, so I prefer the simple loop to a binary search.

The buffer needs care. A Str255 holds 255 characters, and the dots take three of them, so at most 252 characters of the title may be kept. Starting the loop at the smaller of n - 1 and 252 covers this. Each pass writes its dots behind the kept part, so the characters that a later, shorter candidate needs are still those of the title.

Some elements are too narrow for any of this. With a width of 30 the room is 21 pixels, and one character with three dots needs 24 in the 6-pixel font. A title of three characters needs only 18 and is still shown whole, but a title of four characters has no shortened form that fits. Three dots alone would say nothing useful, so the copy becomes empty. Both kinds already have a branch for an empty title, and testing the copy instead of e->title selects it. Room can even be negative for a tiny rectangle, and the same path handles that.

Labels must not go through this. Their rectangle is probably fitted to the title when the geometry is computed, and their text starts at r.left, not 7 pixels in, so the limit would cut titles that have their proper room. GroupTitle therefore takes the text to draw as a parameter: the label passes e->title and the other two pass their copy. Measuring moves out of the common top of DrawGroupKind into the two cases that use the result, so labels, vertical separators and progress bars no longer measure a title for nothing.

The element's own title is only read. Code that asks for it gets the full text, and because the fitting happens at each draw, a box that is made wider shows more of its title at the next redraw without any further bookkeeping. TitleWidth keeps its signature for its other users and becomes a thin wrapper around a function that measures any length-prefixed text in the first font, which FitTitle needs for its candidates.

A test should draw a group box and a horizontal separator with a title that is far too long, and check that no title or line pixel appears to the right of the element, allowing for the second outline that colour drawing puts at r.right. It should also cover a title exactly as wide as the room, which must stay whole, and one a single pixel wider, which must be shortened. A very narrow element should match the same element without a title, and a title of 255 characters should pin the buffer limit. Finally, a label with a long title should look as it does now.

@@ -65,10 +65,12 @@
   // an i16 and upset the geometry.
   return i16(std::min(OS_TEXT_WIDTH(f ? f->number : 0, face, size, text, n), 32767));
 }
-i16 TitleWidth(const QVELEMENT* e, u16 face) {
-  // Titles are length-prefixed: title[0] holds the count and the characters start at title + 1.
-  return Width(ap.appearance.fontNames[0], face, ap.appearance.fontSizes[0], e->title + 1, e->title[0]);
-}
+// The width of a length-prefixed text in the first font.
+i16 TextWidth(ConstStringPtr text, u16 face) {
+  // text[0] holds the count and the characters start at text + 1.
+  return Width(ap.appearance.fontNames[0], face, ap.appearance.fontSizes[0], text + 1, text[0]);
+}
+i16 TitleWidth(const QVELEMENT* e, u16 face) { return TextWidth(e->title, face); }
 u16 FirstSize() { return ap.appearance.fontSizes[0]; }
 
 // Restores the context's text settings when it goes.
@@ -742,36 +744,70 @@
   DRW_DRAW_PICTURE(g, e->rect, e->controlState);
 }
 
-void GroupTitle(QVELEMENT* e, QVVIEW* v, GDI* g, u8 colour, i16 h, i16 baseline) {
+// The title of a group box or separator starts kTitleIndent pixels from the left edge. The top line
+// goes on kTitleGap pixels plus the width of the title from that edge.
+constexpr i16 kTitleIndent = 7;
+constexpr i16 kTitleGap = kTitleIndent + 1;
+
+// Copies the title of a group box or separator to out, shortened to the room in the top line, and
+// returns the width of the copy. A shortened title ends in three dots. When not even one character
+// fits beside the dots, out is empty and the line is drawn as for an element without a title.
+i16 FitTitle(const QVELEMENT* e, Str255 out) {
+  std::memcpy(out, e->title, sizeof(Str255));
+  const u8 n = out[0];
+  if (!n) return 0;
+  // The gap may reach the last pixel of the line, at right - 1, but not pass it. A very narrow
+  // element gives a negative room, which no title fits.
+  const i32 room = e->rect.right - e->rect.left - 1 - kTitleGap;
+  // Measured in bold because the title is drawn in bold; a plain width would leave the gap in the
+  // line too short.
+  const i16 whole = TextWidth(out, kBold);
+  if (whole <= room) return whole;
+  // At most 252 characters are kept, so that the dots still fit into the Str255. Each pass writes
+  // behind the kept part only, which leaves the shorter candidates intact.
+  for (i32 keep = std::min(n - 1, 252); keep > 0; --keep) {
+    // No space is left standing before the dots.
+    if (out[keep] == ' ') continue;
+    std::memcpy(out + 1 + keep, "...", 3);
+    out[0] = u8(keep + 3);
+    const i16 cut = TextWidth(out, kBold);
+    if (cut <= room) return cut;
+  }
+  out[0] = 0;
+  return 0;
+}
+
+// The text is passed in because group boxes and separators may show a shortened title.
+void GroupTitle(QVELEMENT* e, QVVIEW* v, GDI* g, u8 colour, ConstStringPtr title, i16 h, i16 baseline) {
   // As with push buttons, a copy one pixel right and below goes first and the title covers it.
   // Disabled titles and drawing without colour skip it.
   if (Enabled(e) && colour) {
     Pen(v, g, 3, colour, 1);
-    DrawAt(g, i16(h + 1), i16(baseline + 1), e->title + 1, e->title[0]);
+    DrawAt(g, i16(h + 1), i16(baseline + 1), title + 1, title[0]);
   }
   if (Enabled(e) && ColourSet(e->fillColour)) Fore(g, e->fillColour);
   else Pen(v, g, 6, colour, State(e));
-  DrawAt(g, h, baseline, e->title + 1, e->title[0]);
+  DrawAt(g, h, baseline, title + 1, title[0]);
 }
 
 void DrawGroupKind(QVELEMENT* e, QVVIEW* v, GDI* g, u8 colour, u16 a) {
   const QVRECT r = e->rect;
   TextSaved saved(g);
   GDI_SET_TEXT_SPECS(g, ap.appearance.fontNames[0], kBold, FirstSize());
-  // Measured in bold because the title is drawn in bold; a plain width would leave the gap in the
-  // line too short.
-  const i16 tw = e->title[0] ? TitleWidth(e, kBold) : 0;
   switch (e->kind) {
     case kQVELEM_LABEL:
       if (colour && (e->flags & 0x100) && v && v->gdi.bitsPerPixel >= 16) DRW_GRADIENT_RECT(g, &e->drawRect, &Face(), 50, 73, 4);
-      GroupTitle(e, v, g, colour, r.left, r.bottom);
+      // A label has no line to keep clear of, so its title is always drawn whole.
+      GroupTitle(e, v, g, colour, e->title, r.left, r.bottom);
       return;
     case kQVELEM_GROUP: {
-      if (e->title[0]) GroupTitle(e, v, g, colour, i16(r.left + 7), i16(r.top + 1));
+      Str255 title;
+      const i16 tw = FitTitle(e, title);
+      if (title[0]) GroupTitle(e, v, g, colour, title, i16(r.left + kTitleIndent), i16(r.top + 1));
       // The top line stops one pixel after the title. With left 10 and a title 50 wide, the text
-      // runs from 17 to 67 and the line ends at 68. Without a title the outline closes at its
-      // starting point.
-      const i16 end = e->title[0] ? i16(r.left + tw + 8) : i16(r.left + 4);
+      // runs from 17 to 67 and the line ends at 68. Without a title, or with one that has no room,
+      // the outline closes at its starting point.
+      const i16 end = title[0] ? i16(r.left + tw + kTitleGap) : i16(r.left + 4);
       Pen(v, g, 0, colour, State(e));
       // The outline starts just left of the title, runs down, along the bottom and up the right
       // side, and comes back to end, leaving the gap for the text.
@@ -796,17 +832,21 @@
       // The longer side decides the direction; a square rectangle counts as vertical.
       // GroupGeometry uses the same test and both must agree.
       if (r.right - r.left > r.bottom - r.top) {
+        // Only a horizontal separator shows its title, so a vertical one does not measure it.
+        Str255 title;
+        const i16 tw = FitTitle(e, title);
         Pen(v, g, 0, colour, State(e));
         for (i16 row = 0; row < (colour ? 2 : 1); ++row) {
           if (row) Pen(v, g, 2, colour, State(e));
-          if (e->title[0]) {
+          if (title[0]) {
             Line(g, r.left, i16(r.top + row), i16(r.left + 4), i16(r.top + row));
-            Line(g, i16(r.left + tw + 8), i16(r.top + row), i16(r.right - 1), i16(r.top + row));
+            // FitTitle keeps the start of this part at or before its end.
+            Line(g, i16(r.left + tw + kTitleGap), i16(r.top + row), i16(r.right - 1), i16(r.top + row));
           } else {
             Line(g, r.left, i16(r.top + row), i16(r.right - 1), i16(r.top + row));
           }
         }
-        if (e->title[0]) GroupTitle(e, v, g, colour, i16(r.left + 7), i16(r.top + 1));
+        if (title[0]) GroupTitle(e, v, g, colour, title, i16(r.left + kTitleIndent), i16(r.top + 1));
       } else {
         Pen(v, g, 0, colour, State(e));
         Line(g, r.left, r.top, r.left, i16(r.bottom - 1));
